KeyLineWithNames goes wrong on two kinds of help line. If a "= " stands before the "<<", the line is split at the wrong place. If the explanation leaves hardly any room, the key appears as empty brackets and the line can outgrow its width. Split at the "= " that follows the keys, and shorten the explanation so that part of the key name shows. Return lines unchanged if they lack that "= " or are too narrow for one character of a name.

KeyLineWithNames looks for "<<" and "= " independently, both from the start of the line, and only checks that each was found. It never checks their order. If the prefix contains a "= ", equals ends up before open, and the explanation then starts inside the prefix and includes the default key. The help page passes its text through this function together with the player's key names, so a badly split line would reach the player as it is.

The second problem is the shortage of room. When room is 4 or less, the last fallback calls first.substr(0, 0) and Marked returns "<<>>", which tells the player nothing. Those four characters can also exceed room, so the result becomes longer than the input line. Both effects have the same cause: only the keys ever give way, while the explanation keeps its full length even when nothing of the name is left.

For the order, I start the search for "= " at open. If there is no "<<", the search starts at npos and finds nothing, so the existing check still returns the line. For the room, I cap the explanation so that at least five characters remain for the keys, which is enough for the brackets and one character. Returning the line unchanged whenever room is short would be simpler, but it would show the default key instead of the player's own. I keep that answer for lines narrower than eight characters, which cannot hold one bracketed character, the space and "= " at all. Dropping the space before the "=" would save one character, but the comment on the padding promises that space.

Take "P = <<X>>    = Fire", which is 19 characters wide, with the name "F". At present equals is 2, the explanation is "<<X>>    = Fire" and room is 1, so the keys shrink to "<<>>". With the new search equals is 13, the explanation is "Fire" and room is 12, so "P = <<F>>" fits. Now take "<<X>>= Fire", 11 characters wide, with the same name. At present room is 4 and the keys again become "<<>>". With the cap the explanation becomes "Fir", room is 5, and the line reads "<<F>> = Fir", still 11 characters.

A line whose room is already 5 or more has an explanation no longer than the cap, so the cap leaves it alone. Since room can then never be below 5, neither the guard in its calculation nor the one in the substr call is needed any more. Tests should pin down both example lines, a line whose only "= " comes before the "<<" and which must come back unchanged, and a seven-character line such as "<<X>>= ", which must also come back unchanged. A long name in a narrow line should show its first character and keep the width.

@@ -1,8 +1,9 @@
 /*
  * Fits a player's key names into a fixed-width help line. KeyLineWithNames splits the line at "<<"
- * and "= ", passes the names through DrawableKeyName and joins prefix, names and explanation
- * again. Where space runs out it drops the prefix first, then the names after the first, then the
- * end of that name.
+ * and the first "= " after it, passes the names through DrawableKeyName and joins prefix, names
+ * and explanation again. Where space runs out it drops the prefix first, then the names after the
+ * first, then the end of that name. Where not even one character of the name would fit, the end of
+ * the explanation goes too; a line too narrow even for that stays as it is.
  */
 #include "screens/key_lines.h"
 
@@ -69,15 +70,25 @@
 std::string KeyLineWithNames(std::string_view line, const std::vector<std::string>& names,
                              Language language) {
   const size_t open = line.find("<<");
-  const size_t equals = line.find("= ");
+  // A "= " before the "<<" belongs to the prefix. Without a "<<" the search starts at npos and
+  // finds nothing.
+  const size_t equals = line.find("= ", open);
   if (names.empty() || open == std::string_view::npos || equals == std::string_view::npos)
     return std::string(line);
+  constexpr size_t kBrackets = 4;                  // "<<" and ">>"
+  constexpr size_t kShortestKeys = kBrackets + 1;  // one character of a name between them
+  constexpr size_t kSeparator = 3;                 // a space and "= "
   const size_t width = line.size();
+  // Too narrow for any name, even without an explanation.
+  if (width < kShortestKeys + kSeparator) return std::string(line);
   std::string explanation(line.substr(equals + 2));
   // For an explanation of blanks only, npos + 1 wraps to 0 and everything is erased.
   explanation.erase(explanation.find_last_not_of(' ') + 1);
-  // The most the keys may take with a space, "= " and the explanation after them.
-  const size_t room = width > explanation.size() + 3 ? width - explanation.size() - 3 : 0;
+  // A long explanation loses its end rather than leave empty brackets for the key.
+  explanation.resize(std::min(explanation.size(), width - kShortestKeys - kSeparator));
+  // The most the keys may take with a space, "= " and the explanation after them; at least
+  // kShortestKeys.
+  const size_t room = width - explanation.size() - kSeparator;
 
   std::string all;
   for (const std::string& name : names)
@@ -87,8 +98,8 @@
   if (keys.size() > room) {
     // Not even the names alone fit: the first one, as much of it as fits.
     const std::string first = DrawableKeyName(names.front(), language);
-    // The brackets take four characters: a room of 10 leaves 6 for the name.
-    keys = Marked(first.substr(0, room > 4 ? room - 4 : 0));
+    // A room of 10 leaves 6 for the name, the smallest room of 5 leaves 1.
+    keys = Marked(first.substr(0, room - kBrackets));
   }
   // Keeps at least one space before the "=". With width 40 and an explanation of 9, room is 28;
   // keys of 28 then give 29 + 2 + 9 = 40, exactly the width.
